The registry tests read a value back after writing it, but they barely check what the write does to the rest of the hive. A write that leaves a stale duplicate line could pass. So could one that damages neighbouring values, or a refused write that still changes the file. Please cover these cases, along with writing to the machine hive, reading the installation directory back from it, and reading DWORD data as a string. These hives hold user settings and the installation path, so a write that spoils other entries should fail a test.

The comment above the WIN2KPATCH write says that a name in other letters replaces the existing value instead of adding a second one. The check after it only calls QueryDword and expects 4294967295. That shows which value the lookup finds, not how many lines the hive holds. The claim in the comment is therefore stronger than what is verified.

A concrete case makes this clear. Suppose SetDword appended a line, so the hive held both Win2KPatch=1 and WIN2KPATCH=4294967295. If the lookup returned the last match, QueryDword would give 4294967295 and the present check would pass. If it returned the first match, it would give 1 and the check would fail. Whether the test catches a duplicate thus depends on the lookup order. Counting the lines gives 2 in both cases, and the expected count of 1 fails regardless of that order.

I could compare the whole file with an expected text instead. That would also fix which spelling of the name survives the replacement and how sections are laid out once there are two keys. Neither is promised by the comment or by the declarations in Registry.h, which only describe a section per key path and a name=value line per value. A small helper, CountValueLines, avoids tying the test to those details. It reads the hive, takes the text of each line before the first '=' and compares it with the name ignoring case.

The helper deliberately ignores sections, so it counts a name under any key. With a single key holding the name, the right count is 1. Where two keys share a name, the right count is 2, and the queries have to show which key holds which number. String data with its own '=' does no harm, because only the text before the first '=' is compared: Value=a = b ; c still counts as one line for Value. The helper returns an int, so comparing it with a plain literal raises no signedness warning.

The refused newline write has a similar gap. The present lines expect SetString to return false for "two\nlines" and then read the earlier string back. A write that failed but still altered something else in the file would pass both checks. I take the file content just before the call and compare it afterwards, which is the strictest reading of a refusal. After that I expect one line for Value, since the samples are all written under the same key and name, and each should replace the one before it.

Keeping neighbours intact needs a hive with something to lose. I start from a small machine hive with the keys First and Second, both holding a value named shared, with data 1 and 7. Writing 2 to Shared under First must give 2 there and leave 7 under Second. An implementation that searched for the name without regard to the key could overwrite the wrong line, and this arrangement exposes it. The value kept must still read "one". The string added under First must be readable there and absent under Second, which catches a new line appended at the end of the file, where it would fall into the last section.

I spell the key in these writes exactly as the prepared file does. The test is about preserving other data, and the value name already differs in case. Mixing in a second spelling of the key would make a failure harder to interpret.

DWORD data also deserves a check from the string side. Registry.h describes the stored form as decimal, so writing 4294967295 with SetDword should make QueryString return "4294967295". Writing "text" over the same name should then leave nothing for QueryDword to parse, because a value that is not a number gives nullopt. The line count matters here too: if the two setters kept separate entries, the old number could survive beside the string.

For the machine hive, I write the installation path through SetString with kAppPathsKey and kAppPathsValue, and expect InstallationDirectory to return "/opt/app". Using the declared constants checks that they name the entry the function reads. The user hive must not exist after that write, which rules out the data going to the wrong file. I then store "/home/app" under the same key in the user hive and expect "/opt/app" still, because the declaration says that the directory comes from the machine hive.

These tests rely on the fixture's temporary paths, so they do not touch a real hive. The only other needs are the standard headers for the helper and a sentence in the opening comment about what writes must leave behind. The setters themselves probably meet these expectations already, since they follow from the declared behaviour. I leave comment lines and blank lines in a hive out of the tests, because nothing I know of says what a write does with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed registry of the Linux build. It checks where the two hive files lie and
  * how keys and value names match ignoring case. It also checks how string and DWORD data are
- * written and parsed, and how the installation directory is read from the App Paths key. The
+ * written and parsed, and how the installation directory is read from the App Paths key. A write
+ * must leave one line per value name under its key and keep the other values of the hive. The
  * fixture points XDG_CONFIG_HOME and ZELKOR_MACHINE_REGISTRY into a fresh temporary directory, so
  * each test starts with no hive files.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zk::reg {
 namespace {
@@ -23,6 +28,19 @@
 // Key names use backslash separators, as registry paths do; the tests spell them in other cases to
 // check matching.
 constexpr std::string_view kZelkor3 = "SOFTWARE\\Korvane\\Zelkor\\Zelkor3";
+
+// The number of lines in a hive file whose text before the first '=' is name, ignoring case. Lines
+// under every key are counted.
+int CountValueLines(const std::string& path, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::istringstream lines(ReadFile(path));
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view left = std::string_view(line).substr(0, line.find('='));
+    if (std::equal(left.begin(), left.end(), name.begin(), name.end(), sameLetter)) ++count;
+  }
+  return count;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -81,6 +99,7 @@
   // largest 32-bit value round-trips.
   ASSERT_TRUE(SetDword(Hive::CurrentUser, kZelkor3, "WIN2KPATCH", 4294967295u));
   EXPECT_EQ(QueryDword(Hive::CurrentUser, kZelkor3, "Win2KPatch"), 4294967295u);
+  EXPECT_EQ(CountValueLines(UserHive(), "Win2KPatch"), 1);
   EXPECT_EQ(QueryString(Hive::CurrentUser, "SOFTWARE\\KORVANE\\Zelkor\\ZelkorGui\\User", "lastmodule"), "m1");
   // Writes to the user hive are not seen in the machine hive.
   EXPECT_FALSE(QueryString(Hive::LocalMachine, kZelkor3, "Win2KPatch"));
@@ -96,8 +115,38 @@
   }
   // The hive is line-based, so data holding a newline is refused, and the value written before it
   // stays.
+  const std::string before = ReadFile(UserHive());
   EXPECT_FALSE(SetString(Hive::CurrentUser, "Key", "Value", "two\nlines"));
   EXPECT_EQ(QueryString(Hive::CurrentUser, "Key", "Value"), "C:\\Program Files\\Zelkor");
+  EXPECT_EQ(ReadFile(UserHive()), before);
+  EXPECT_EQ(CountValueLines(UserHive(), "Value"), 1);
+}
+
+TEST_F(RegistryTest, SetKeepsTheOtherValuesOfTheHive) {
+  // Both keys hold a value named "shared", so a write must go by the key as well as the name.
+  dir_.Write("machine.reg",
+             "[First]\n"
+             "kept=one\n"
+             "shared=1\n"
+             "[Second]\n"
+             "shared=7\n");
+  ASSERT_TRUE(SetDword(Hive::LocalMachine, "First", "Shared", 2));
+  ASSERT_TRUE(SetString(Hive::LocalMachine, "First", "added", "two"));
+  EXPECT_EQ(QueryDword(Hive::LocalMachine, "First", "shared"), 2u);
+  EXPECT_EQ(QueryString(Hive::LocalMachine, "First", "added"), "two");
+  EXPECT_EQ(QueryString(Hive::LocalMachine, "First", "kept"), "one");
+  EXPECT_EQ(QueryDword(Hive::LocalMachine, "Second", "shared"), 7u);
+  EXPECT_FALSE(QueryString(Hive::LocalMachine, "Second", "added"));
+  EXPECT_EQ(CountValueLines(MachineHive(), "shared"), 2);
+}
+
+TEST_F(RegistryTest, DwordIsStoredAsDecimalText) {
+  ASSERT_TRUE(SetDword(Hive::CurrentUser, "Key", "Value", 4294967295u));
+  EXPECT_EQ(QueryString(Hive::CurrentUser, "Key", "Value"), "4294967295");
+  // String data takes the place of the number, so no DWORD is left to read.
+  ASSERT_TRUE(SetString(Hive::CurrentUser, "Key", "Value", "text"));
+  EXPECT_FALSE(QueryDword(Hive::CurrentUser, "Key", "Value"));
+  EXPECT_EQ(CountValueLines(UserHive(), "Value"), 1);
 }
 
 TEST_F(RegistryTest, DwordNeedsAWholeNumber) {
@@ -130,6 +179,15 @@
   EXPECT_FALSE(InstallationDirectory());
 }
 
+TEST_F(RegistryTest, InstallationDirectoryReadsBackFromTheMachineHive) {
+  ASSERT_TRUE(SetString(Hive::LocalMachine, kAppPathsKey, kAppPathsValue, "/opt/app"));
+  EXPECT_EQ(InstallationDirectory(), "/opt/app");
+  EXPECT_FALSE(files::Exists(UserHive()));
+  // The same entry in the user hive does not count.
+  ASSERT_TRUE(SetString(Hive::CurrentUser, kAppPathsKey, kAppPathsValue, "/home/app"));
+  EXPECT_EQ(InstallationDirectory(), "/opt/app");
+}
+
 TEST_F(RegistryTest, SetFailsWhereTheHiveCannotBeWritten) {
   // A file named config blocks creating config/zelkor, so the write fails, and that file must be
   // left untouched.
